The left-buffer tests store a key with every item, but nothing checks that the engine can hand a condition's items back in the order of those keys. The one test that needs a fixed order sorts the rows itself after reading them, so the engine's own sorting of this table goes untested. Let a test ask for the items of a condition in ascending or descending key order, sorted by the engine, and cover both directions with keys whose order differs from the order of adding. Reads that ask for no order should behave as they do now.

The helper itemsOf takes a condition, runs an equality select on idxMasLeftBufCond over djmdLeftBuf, and returns the rows it reads. It has no say in their order. The test that adds the keys 99 and 5 under condition 3 therefore calls std::sort on the returned vector, with a lambda that compares sortInt32, before it looks at items[0] and items[1].

That sort makes the test's own checks reliable, but it proves nothing about the engine. The number passed to djeplAddItem_String_ is described in the interface as a sort key, and a reader of the left buffer would naturally want the rows in that order. If the engine sorted this column wrongly, the test would still pass, because the standard library does the sorting after the rows have left the row set.

The interface already has what I need. The helper opens its row set with edb_dyn_SelectMaterialized_, which collects the rows at once, and a collected row set can be sorted with edb_dyn_SortRowSet_. That function takes a list of column numbers and a list of directions, where a non-zero direction means ascending. The row layout in edb_LeftBufRow puts sortInt32 at position 9 when counting from zero, so a single column and a single direction are enough.

I add the choice as a second parameter of itemsOf, a small enum class KeyOrder with the values none, ascending and descending. Its default is none, and with that value the helper skips the sorting block completely, so a call that passes just a condition gets the rows as the select returns them. I prefer this to a second helper, which would have to repeat the select and the reading of the columns. A plain bool would not do either, because there are three cases and a bare true at the call says little.

After the sort I call edb_dyn_RewindRowSet_ before any row is read. The interface does not say where the sort leaves the current position, and the helper then reads forward with edb_dyn_GetNextRow_. An explicit rewind puts the row set before its first row, so the reading does not depend on an unstated detail. It costs one call and does no harm if the sort has probably reset the position already.

Either of these two calls can report a code other than 0. In that case the helper closes the row set and returns the empty list, which is also what it does when the select gives no row set. The tests that ask for an order assert the number of items before they index into the vector, so such a failure stops the test at the size check instead of reading past the end. The comment above the helper has to mention the sort as well, since a failed select is no longer the only failure that leads to an empty list.

For the existing test with the keys 99 and 5, the select can give the two rows in either order today, and std::sort then puts 5 first. With the new parameter the test asks for KeyOrder::ascending, and items[0] is the row with key 5 as it comes from the engine. I also check that items[0].sortInt32 is 5, so the order is stated directly and not just implied by the text. The checks on the following lines stay as they are, and since no std::sort remains, the algorithm include can go.

The new test needs data that a wrong order cannot satisfy by accident. It adds banana with key 256, cherry with key 9 and apple with key 10, all under condition 5. A call of itemsOf (5) today promises no particular order for them. With KeyOrder::ascending the result is cherry, apple, banana, and with KeyOrder::descending it is banana, apple, cherry. Neither sequence matches the order of adding, its reverse, or the alphabetical order of the texts in either direction.

The key 256 is there for a further reason. The interface describes numbers as little-endian bytes, so 256 starts with a zero byte while 9 and 10 do not. A comparison that went byte by byte from the front would put banana first in ascending order, and the test would catch it. I also add one item under condition 6 with key 100, a value that lies between the others, so the size check of 3 shows that asking for an order does not let another condition's row in.

I leave items with equal keys out of the test, because the interface does not promise which of them comes first. The new test goes before the one about the caller's transaction, because the comment at the top of the file calls the autocommit test the last one and that should stay true. The same comment describes how items are read back, so it also gets a few words about the key order.

@@ -1,14 +1,13 @@
 /*
  * Tests the left-buffer procedures against a started Database. Items are added under a condition
  * number, counted and cleaned up per condition, and read back by an equality select on
- * idxMasLeftBufCond over djmdLeftBuf. The last test turns autocommit off to show that the
- * procedures' changes belong to the caller's transaction.
+ * idxMasLeftBufCond over djmdLeftBuf, in key order where a test asks for it. The last test turns
+ * autocommit off to show that the procedures' changes belong to the caller's transaction.
  */
 #include "cellar/engine/leftbuf.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "cellar/engine/tests/InterfaceTestSupport.h"
@@ -23,10 +22,13 @@
     int32_t sortInt32 = -1, rk = -1;
 };
 
-// Selects the rows whose condition equals the argument through a materialized row set, and returns
-// an empty list when the select fails. Text values the engine hands back as copies are freed after
-// conversion.
-std::vector<Item> itemsOf (int32_t condition)
+// The order itemsOf returns the items in; none leaves them as the select returns them.
+enum class KeyOrder { none, ascending, descending };
+
+// Selects the rows whose condition equals the argument through a materialized row set, which the
+// engine sorts by sortInt32 when an order is given. Returns an empty list when the select or the
+// sort fails. Text values the engine hands back as copies are freed after conversion.
+std::vector<Item> itemsOf (int32_t condition, KeyOrder order = KeyOrder::none)
 {
     std::vector<Item> out;
     int32_t error = 0;
@@ -34,6 +36,17 @@
     edb_dyn_RowSet rs = edb_dyn_SelectMaterialized_ (&error, "djmdLeftBuf", "idxMasLeftBufCond", nullptr, nullptr, "=", 1, keys);
     if (rs == nullptr)
         return out;
+    if (order != KeyOrder::none)
+    {
+        const int32_t keyColumn = 9;            // sortInt32
+        const uint8_t ascending = order == KeyOrder::ascending ? 1 : 0;
+        // The rewind makes the reading below start at the first row of the new order.
+        if (edb_dyn_SortRowSet_ (rs, 1, &keyColumn, &ascending) != 0 || edb_dyn_RewindRowSet_ (rs) != 0)
+        {
+            edb_dyn_CloseRowSet_ (rs);
+            return out;
+        }
+    }
     const auto text = [] (edb_dyn_Row row, int32_t column) {
         uint8_t copied = 0;
         const void* v = edb_dyn_GetColumnValue_ (row, column, &copied);
@@ -81,17 +94,40 @@
     ASSERT_EQ (db.startResult, 0);
     djeplAddItem_String_ (3, nullptr, 99);
     djeplAddItem_String_ (3, u"Caf\u00e9", 5);
-    auto items = itemsOf (3);
+    // Ascending key order puts 5 before 99, so the checks do not rely on the order the select
+    // returns.
+    const auto items = itemsOf (3, KeyOrder::ascending);
     ASSERT_EQ (items.size(), 2u);
-    // Rows are sorted by that number, 5 before 99, so the checks do not rely on the order the
-    // select returns.
-    std::sort (items.begin(), items.end(), [] (const Item& a, const Item& b) { return a.sortInt32 < b.sortInt32; });
+    EXPECT_EQ (items[0].sortInt32, 5);
     EXPECT_EQ (items[0].v, u"Caf\u00e9");
     EXPECT_EQ (items[1].v, u"");                   // a null text is the empty text
     EXPECT_EQ (items[1].sortInt32, 99);
     EXPECT_EQ (items[1].rv, u"");
     EXPECT_EQ (items[1].sortStr0, u"");
     EXPECT_EQ (items[1].rk, 0);
+}
+
+TEST (LeftBuffer, ItemsCanBeReadInKeyOrderInBothDirections)
+{
+    Database db;
+    ASSERT_EQ (db.startResult, 0);
+    // The key order differs from the order of adding and from the order of the texts.
+    djeplAddItem_String_ (5, u"banana", 256);
+    djeplAddItem_String_ (5, u"cherry", 9);
+    djeplAddItem_String_ (5, u"apple", 10);
+    djeplAddItem_String_ (6, u"other list", 100);
+
+    const auto up = itemsOf (5, KeyOrder::ascending);
+    ASSERT_EQ (up.size(), 3u);
+    EXPECT_EQ (up[0].v, u"cherry");
+    EXPECT_EQ (up[1].v, u"apple");
+    EXPECT_EQ (up[2].v, u"banana");
+
+    const auto down = itemsOf (5, KeyOrder::descending);
+    ASSERT_EQ (down.size(), 3u);
+    EXPECT_EQ (down[0].v, u"banana");
+    EXPECT_EQ (down[1].v, u"apple");
+    EXPECT_EQ (down[2].v, u"cherry");
 }
 
 TEST (LeftBuffer, InsideTheCallersTransactionNothingIsCommittedByTheProcedures)
